The stale-registration discovery test limits how often a silent address is tried, but its listener stops counting for good after one failed accept, so the limit can hold without being tested. The count should survive passing failures, and a count too low to show repeated attempts should fail.

The thread in `ClosingListener` loops only while `accept4` returns a descriptor. Any negative result ends the loop, so the shutdown in the destructor is treated the same as a passing failure such as an interrupted call or a process briefly out of descriptors. After such a failure nobody accepts or closes connections any more, and `Accepted()` stays frozen for the rest of the test. The only check on that number is `EXPECT_LE(obj_Silent.Accepted(), 12)`, which a frozen counter satisfies easily.

Take a run where the first accept succeeds, the second fails because no descriptor is free, and six more attempts follow. Today the thread ends at the failure, `Accepted()` returns 1, and the check passes although the retry pace was not measured. If the very first accept fails, the result is 0 and that passes too. With the loop continuing, the connection that met the failure stays in the listen queue and is accepted a moment later, so the first run gives 8. A count of 0 or 1 then fails the test.

I could sort the `errno` values into passing and final ones, but that list is easy to get wrong, and the listener already knows the one legitimate reason to stop: its own destruction. An atomic flag set before `shutdown` states that directly. If the shutdown comes between the flag check and the accept, `accept4` fails at once, the thread sleeps 10 ms, sees the flag and ends, so the join still returns. The sleep also keeps a lasting failure from spinning a core. The flag is declared before the thread, as the counter already is.

The lower bound belongs next to the upper one. The comment there expects about seven attempts in the minute, with a pause that doubles from 1 s, so the first attempts come at roughly 0, 1, 3 and 7 s. I require at least 3, which leaves ample room on a slow machine and still proves that the address is tried again. The limit of 12 stays as it is.

@@ -45,14 +45,21 @@
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
         obj_Thread = std::thread([this] {
-            int i_Conn;
-            while ((i_Conn = ::accept4(Fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            while (!bl_Stopping.load()) {
+                int i_Conn = ::accept4(Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+                if (i_Conn < 0) {
+                    // Stopping, or a passing failure (say, no free descriptor), after which
+                    // the connection is still queued for the next accept.
+                    std::this_thread::sleep_for(10ms);
+                    continue;
+                }
                 ::close(i_Conn);
                 ++i_Accepted;
             }
         });
     }
     ~ClosingListener() {
+        bl_Stopping = true;
         ::shutdown(Fd(), SHUT_RDWR);  // ends the accept
         obj_Thread.join();
     }
@@ -60,6 +67,7 @@
     int Accepted() const { return i_Accepted.load(); }
 
   private:
+    std::atomic<bool> bl_Stopping{false};
     std::atomic<int> i_Accepted{0};
     std::thread obj_Thread;
 };
@@ -310,6 +318,8 @@
     // The pause between attempts doubles from 1 s: about seven attempts in the minute, where a
     // retry every second would make sixty.
     EXPECT_LE(obj_Silent.Accepted(), 12);
+    // It is tried again all the same; a lower count would mean that the attempts went uncounted.
+    EXPECT_GE(obj_Silent.Accepted(), 3);
     // The second half of the minute needs no more threads or memory than the first.
     auto Peak = [&](std::size_t i_From, std::size_t i_To, long ProcessUsage::*p_Field) {
         long i_Peak = 0;
